When the program under test fails to start, hangs past the time limit or ends by a signal, the command-line tests show the same status -1 for all three. For the first two they also report empty output, even if a hung child had already printed its complaint. A failing check should say which of these happened, and show the expected status and whatever the child wrote. The help comparison should also require status 0 from `--help` and status 2 from `--bogus`, because today the `--bogus` run passes there on its text alone, even after a signal.

Everything these tests learn about a child process comes from `run()`, which returns a `Run` with a status and two strings. The status starts at -1 and is only overwritten when `exitStatus()` is `QProcess::NormalExit`. That is enough to make a check fail for a child that ends abnormally. It is not enough to say why, because -1 stands for several quite different ends.

The cause is the single branch on `waitForFinished(20000)`. That call returns false when the time limit passes, but it also returns false when the process could not be started at all. Both cases go through `kill()`, a second `waitForFinished()` and an early return that never reads the streams. A child that ends by a signal takes the other path: its streams are read, but its status is still -1 and nothing records the signal.

Take a binary that is missing or not executable. Under the present lines `run()` returns status -1 with `out` and `err` empty, and `answers()` fails with the message "status -1, stderr: ", which says nothing useful. Under the new lines `waitForStarted()` returns false, and the message for a row that expects 0 begins "expected status 0, but the child did not start: " and continues with the text of `errorString()`. The reader then knows to look at the build or the path and not at the program's answers.

Now take a child that writes one line to standard error and then hangs. At present that line is lost, since the early return comes before `readAllStandardError()`, and the message again shows status -1 with an empty stderr. With the new lines the child is still killed and reaped, but control then falls through to the two reads. The message says the child was killed, still running after 20000 ms, and it includes the line that was written. For a hang, that line is often the best clue available.

I keep the status at -1 in all of these cases and add a separate description of how the child ended. Giving each case its own negative status would also tell them apart, but the reader would have to look the numbers up, and the reason from `errorString()` would have no place to go. Keeping -1 also means that every comparison with 0, 1 or 2 keeps its meaning. I do not include a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

There is a small race to respect in the timeout branch. A slow child may exit by itself between the time limit and `kill()`, in which case `exitStatus()` could be `NormalExit`. The present code ignores that, because it returns early with -1. I preserve this by reading the exit status only when `waitForFinished()` returned true, so a child that overran the limit is never credited with a status.

Returning the text of a killed child has one consequence: a check that looks only at text could now pass for a child that hung after printing the right thing. `helpSpansTheCatalogue()` has exactly such a check, since it compares `unknown.err` and never looks at `unknown.status`. It already has this gap for signals: a child that prints the error and the full help and then aborts passes there today. So the status of the `--bogus` run has to be checked before its text. The value 2 is safe to expect, because `unknownOptionIsShownSafely()` already requires it for unknown options.

The message itself belongs in one helper, since four checks need it. Two of them are `QCOMPARE` calls on the status today, which print the actual and the expected number but no output from the child. Turning them into `QVERIFY2` would lose the expected number unless the message carries it, so the helper takes the expected status as a parameter. The conditions remain the same equalities, so none of these checks becomes looser.

The helper also prints standard output. In `answers()` only standard error is shown today, yet a child that wrongly prints the help instead of an error leaves its evidence on the other stream. I pass all the strings to one `arg()` call instead of chaining calls, because a child's output may itself contain something like "%1", and chained calls would substitute into it.

The time limit now appears in the start wait, the finish wait and the message, so it should be one constant and not a repeated 20000. The comments that describe status -1 and the empty streams also have to change, because a killed child no longer returns empty streams. The tests should pin down the exit statuses on every run, including the second one in `helpSpansTheCatalogue()`. I would not add a case that hangs or crashes on purpose, since the program probably offers no argument for that.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// The status stays -1 when the child was killed after the time limit or ended by a signal, so any
-// row expecting 0, 1 or 2 then fails.
+// How long a child may take to start, and then to end.
+constexpr int kTimeLimitMs = 20000;
+
+// The status stays -1 when the child never started, was killed after the time limit or ended by a
+// signal, so any row expecting 0, 1 or 2 then fails; the ending says which of these it was.
 struct Run {
     int status = -1;
+    QString ending; // completes "the child ..." in the message of a failed check
     QString out;
     QString err;
 };
@@ -46,20 +50,37 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZAVEVU_BINARY), args);
     Run r;
-    // A child still running after twenty seconds is killed and reaped, and the result returns with
-    // status -1 and both streams empty.
-    if (!p.waitForFinished(20000)) {
+    // A child that cannot be started has written nothing, so only the reason is returned.
+    if (!p.waitForStarted(kTimeLimitMs)) {
+        r.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        return r;
+    }
+    if (!p.waitForFinished(kTimeLimitMs)) {
+        // A child still running after the time limit is killed and reaped. Its status stays -1, even
+        // if it ends by itself just before the kill, but what it wrote until then is kept.
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ending = QStringLiteral("was killed, still running after %1 ms").arg(kTimeLimitMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("exited with status %1").arg(r.status);
+    } else {
+        // A signal (an abort, say) is never a normal end.
+        r.ending = QStringLiteral("was ended by a signal");
     }
-    // A signal (an abort, say) is never a normal end.
-    if (p.exitStatus() == QProcess::NormalExit)
-        r.status = p.exitCode();
     // Both streams are read as UTF-8, which the accented Spanish messages need.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The message of a failed status check: the status it asked for, how the child really ended, and
+// both streams, which usually tell why. One arg() call takes all the strings, so that a "%1" in the
+// child's output stays as it is.
+QString wrongStatus(const Run &r, int expected)
+{
+    return QStringLiteral("expected status %1, but the child %2; stdout: %3; stderr: %4")
+        .arg(QString::number(expected), r.ending, r.out, r.err);
 }
 
 // Rows compare this as a prefix of standard error, so what follows it on that line is not checked.
@@ -109,9 +130,8 @@
     QFETCH(QString, outStart);
     QFETCH(QString, errStart);
     const Run r = run(args, display);
-    // On failure the message shows the child's standard error, which usually tells why the status
-    // differs.
-    QVERIFY2(r.status == status, qPrintable(QStringLiteral("status %1, stderr: %2").arg(r.status).arg(r.err)));
+    // The status comes first: the streams of a child that did not exit by itself prove nothing.
+    QVERIFY2(r.status == status, qPrintable(wrongStatus(r, status)));
     if (outStart.isEmpty())
         QCOMPARE(r.out, QString());
     else
@@ -145,7 +165,7 @@
     QFETCH(QString, arg);
     QFETCH(QString, shown);
     const Run r = run({arg});
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, qPrintable(wrongStatus(r, 2)));
     // Only the first line is compared, because the help follows it on standard error.
     const QString first = r.err.section(QLatin1Char('\n'), 0, 0);
     QCOMPARE(first, QStringLiteral("zavevu: opción desconocida: «%1»").arg(shown));
@@ -161,7 +181,7 @@
 void CommandLine::helpSpansTheCatalogue()
 {
     const Run help = run({QStringLiteral("--help")});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(wrongStatus(help, 0)));
     // The years come from the first and last entries of kEditions, so the help must name whatever
     // span the catalogue holds.
     const QString years = QStringLiteral("de los Mundiales de fútbol de %1 a %2 y de\n")
@@ -169,6 +189,8 @@
                                   .arg(zavevu::kEditions.back().year);
     QVERIFY2(help.out.contains(years), qPrintable(help.out));
     const Run unknown = run({QStringLiteral("--bogus")});
+    // The right text is not enough: a child that prints it and then hangs or aborts must fail here.
+    QVERIFY2(unknown.status == 2, qPrintable(wrongStatus(unknown, 2)));
     // Standard error must be the error line, a blank line, then exactly what --help printed on
     // standard output.
     QCOMPARE(unknown.err, QStringLiteral("zavevu: opción desconocida: «--bogus»\n\n") + help.out);
